The spawners zako2 to zako6, zako10, oozako1 and robo repeat the same setup by hand: log the request, claim a slot, then set mode, hp, timer, box, sheet and position. Their real differences are a few bare numbers buried in those bodies, so comparing or tuning enemies means reading eight near-copies, and a slip in one is easy to miss. Keep the setup of these eight in one place and make their constants readable side by side. Spawned enemies, spawn log entries, dropped requests and the sequence of random draws must stay exactly as they are.

The eight spawners named in the task all follow one sequence. Each calls SpawnLogAdd with its own name, an extra of 0 and hasExtra false, claims a slot from its pool, returns if the pool is full, sets mode, hp and timer, and ends with SpawnLooks and SpawnPlace. What distinguishes zako3 from zako5 is the pool, the name and a handful of numbers. The sequence itself carries no information about the type, yet it takes up most of every body.

That makes the numbers hard to use. To compare the hit points of zako5 and robo, I have to find two function bodies and pick 30.0f and 100.0f out of the surrounding assignments. The SpawnLooks arguments are worse, because a call such as SpawnLooks(*s, 64, 64, 20, 21) does not say which number is the frame count and which is the sheet. A swapped pair would compile and look plausible in review.

The sequence also contains ordering rules that each copy has to respect separately. The log call must come before the claim, so that a request dropped by a full pool is still recorded. The anim value of zako4 must be written after SpawnLooks, which resets it to 0. The random timers of zako2 and zako6 are drawn only once a slot has been claimed. These rules belong in one body, where they can be stated once.

I therefore describe each of the eight types with a PlainEnemy record and let one helper, SpawnPlain, do the work. The record holds the log name, the mode, the hp, the timer bounds, the box size, the frame count, the sheet index and the starting anim value. The eight records sit directly under each other with a column heading, which gives the side-by-side view. Each public spawner becomes a single call that names its pool and its record.

Two of the eight have a random timer: zako2 uses my_rand(0, 440) and zako6 uses my_rand(200, 1000). I could let the helper return the slot and have those two overwrite the timer afterwards, but then the record would hold a timer that is never used, and the table would mislead the person tuning it. Storing a low and a high bound keeps the whole description in the record, and equal bounds mean a fixed timer.

The equal-bounds case needs care. The simplest helper would always call my_rand and rely on a range such as 250 to 250 returning 250. The value would be right, but the call would probably still advance the generator, and the program has a single generator for everything. One extra draw per zako3 would then shift every later random result. So SpawnPlain calls my_rand only when timerHigh differs from timerLow, and otherwise uses timerLow directly.

The full-pool case matters for the same reason. Today zako2 returns before its my_rand call when SpriteClaim gives null, so a dropped request consumes no random number. SpawnPlain keeps that order: log, claim, return on null, and only then look at the timer. Drawing the timer earlier, for instance while preparing arguments for the helper, would change later draws whenever the pool is full.

Take zako2(300, -60, 90, 45), which is the first call of the row of ten that stage 2 spawns. Under the present lines it logs "zako2" with those arguments, claims a slot in Enemy2, sets mode 0 and hp 3, draws a timer between 0 and 440, and sets a 64 by 64 box with 20 frames of sheet 21. Under the new lines the Zako2Row record supplies the same values, its bounds 0 and 440 differ, and exactly one draw is made with the same arguments.

Now take zako4 called with x 640, angle 180 and speed 25. At present it gets mode 0, hp 30, timer 200, a 128 by 128 box, 17 frames, sheet 23, and then anim 5. In the new form both timer bounds are 200, so nothing is drawn and the timer is 200. SpawnLooks zeroes anim, and the helper then writes 5.0f from the record. The other seven records hold 0.0f there, so for them the assignment repeats what SpawnLooks has just done.

The only other type with an unusual start is zako6, which begins in mode 1 rather than 0. That is why mode is a column and not a constant inside the helper. The comments that explain the mode 1 start, the early first frame step of zako4, the braking of oozako1 and the sweep of robo move next to the records, because that is where somebody changing the numbers will now look.

I keep the helper limited to types that write exactly this set of fields. SpriteClaim leaves the rest of a slot as the previous occupant left it, so whether a spawner writes a field is part of its behaviour. Forcing a type with extra fields, or one that deliberately leaves a field alone, into the record would need optional columns. zako7, zako9, haro and robo2 also take only a position, an angle and a speed, but they probably differ in this way, which still has to be checked against their bodies. The spawners with an extra argument would need another log form, so they keep their own bodies as well.

SpawnPlain is a template over the pool size, so that it can pass the array on to SpriteClaim, which deduces the capacity by itself. Putting a pool pointer and a count into each record would also work, but it would allow a count that does not match its array. The record type, the eight records and the helper go into an unnamed namespace, since no other source file has a use for them. The public signatures do not change, so the stage scripts and the mid-size enemy that spawns zako10 call them as before.

Two existing comments need adjusting. The one above SpawnLogAdd says that every spawner calls it and passes a string literal, and for these eight the call now goes through SpawnPlain with the name held in a record. The names are still literals, so the pointer that a log entry keeps stays valid. The comment above SpawnLooks says that zako4 sets anim after the call, and that write now happens in SpawnPlain.

A test should spawn each of the eight into a cleared pool and compare mode, hp, timer, w, h, frames, bmp and anim with today's values, with ranges for zako2 and zako6. It should also compare RandState before and after: zako3 must leave it unchanged, zako2 must advance it by one draw, and zako2 with a full Enemy2 pool must leave it unchanged while still adding a log entry when the log is on. Those cases cover the places where a shared helper could go wrong without any visible sign on the screen.

@@ -22,9 +22,9 @@
     SpawnLogLost = 0;
 }
 
-// Every spawner calls this before SpriteClaim, so a request dropped by a full pool is still
-// logged. The entry keeps the name pointer itself, which stays valid because every spawner passes
-// a string literal.
+// Every spawner calls this, directly or through SpawnPlain, before SpriteClaim, so a request
+// dropped by a full pool is still logged. The entry keeps the name pointer itself, which stays
+// valid because every name is a string literal.
 void SpawnLogAdd(const char* name, float x, float y, int angle, float speed, int extra, bool hasExtra) {
     if (!SpawnLogOn) return;
     // Once SPAWN_LOG_MAX entries are stored, later calls are only counted: 4100 calls leave
@@ -45,8 +45,8 @@
     s.speed = speed;
 }
 
-// This zeroes frame and anim, so a spawner that wants another start value, as zako4 does, must set
-// it after this call.
+// This zeroes frame and anim, so another start value must be set after this call, as SpawnPlain
+// does with the anim of zako4.
 void SpawnLooks(SpriteData& s, int w, int h, int frames, int bmp) {
     s.w = w;
     s.h = h;
@@ -55,6 +55,61 @@
     s.anim = 0.0f;
     s.bmp = bmp;
 }
+
+namespace {
+
+// An enemy type whose spawner writes mode, hp, timer, box, sheet and place, and nothing else. A
+// type that writes more, takes an extra argument or leaves one of these fields as the slot had it
+// keeps a spawner body of its own.
+struct PlainEnemy {
+    const char* name;  // name in the spawn log, always a string literal
+    int mode;
+    float hp;
+    int timerLow;      // the timer is drawn from timerLow to timerHigh inclusive,
+    int timerHigh;     // or is timerLow itself when the two are equal
+    int w, h;          // box, and the size of one sheet cell
+    int frames;
+    int bmp;
+    float anim;        // start value of the animation accumulator
+};
+
+//                              name       mode hp      timer      w    h    frames bmp anim
+const PlainEnemy Zako2Row   = {"zako2",   0,   3.0f,   0,   440,  64,  64,  20,    21, 0.0f};
+const PlainEnemy Zako3Row   = {"zako3",   0,   5.0f,   250, 250,  64,  64,  1,     22, 0.0f};
+// With anim at 5 the first frame step comes sooner than for a fresh accumulator.
+const PlainEnemy Zako4Row   = {"zako4",   0,   30.0f,  200, 200,  128, 128, 17,    23, 5.0f};
+const PlainEnemy Zako5Row   = {"zako5",   0,   30.0f,  200, 200,  128, 128, 23,    24, 0.0f};
+// Starts in mode 1, the spraying phase, not mode 0. With timer at 200..1000 and Enemy6Frame
+// lowering it by FrameStep * 10, it fires once the timer is at 100 or less (50 on EASY).
+const PlainEnemy Zako6Row   = {"zako6",   1,   100.0f, 200, 1000, 100, 100, 13,    25, 0.0f};
+const PlainEnemy Zako10Row  = {"zako10",  0,   15.0f,  10,  10,   64,  64,  20,    29, 0.0f};
+// BEnemyFrame brakes in mode 0 by FrameStep * 2 per frame until the speed reaches 0, then fires
+// and moves to mode 1.
+const PlainEnemy Oozako1Row = {"oozako1", 0,   20.0f,  250, 250,  128, 128, 18,    40, 0.0f};
+// BEnemy3Frame lowers the timer by FrameStep * 10 and starts the downward sweep from 270 degrees
+// when it reaches 0.
+const PlainEnemy RoboRow    = {"robo",    0,   100.0f, 150, 150,  200, 200, 25,    42, 0.0f};
+
+// Logs the request, claims a slot of `pool` and fills it from the row. A full pool drops the
+// request before any random draw, and a fixed timer draws nothing, so the generator advances only
+// for a spawned enemy with a timer range.
+template <size_t N>
+void SpawnPlain(SpriteData (&pool)[N], const PlainEnemy& e, float x, float y, int angle, float speed) {
+    SpawnLogAdd(e.name, x, y, angle, speed, 0, false);
+    SpriteData* s = SpriteClaim(pool);
+    if (!s) return;
+    s->mode = e.mode;
+    s->hp = e.hp;
+    int timer = e.timerLow;
+    if (e.timerHigh != e.timerLow) timer = my_rand(e.timerLow, e.timerHigh);
+    s->timer = (float)timer;
+    SpawnLooks(*s, e.w, e.h, e.frames, e.bmp);
+    // Set after SpawnLooks, which resets it to 0.
+    s->anim = e.anim;
+    SpawnPlace(*s, x, y, angle, speed);
+}
+
+}  // namespace
 
 void zako1(float x, float y, int angle, float speed, int variant) {
     SpawnLogAdd("zako1", x, y, angle, speed, variant, true);
@@ -76,63 +131,23 @@
 }
 
 void zako2(float x, float y, int angle, float speed) {
-    SpawnLogAdd("zako2", x, y, angle, speed, 0, false);
-    SpriteData* s = SpriteClaim(Enemy2);
-    if (!s) return;
-    s->mode = 0;
-    s->hp = 3.0f;
-    s->timer = (float)my_rand(0, 440);
-    SpawnLooks(*s, 64, 64, 20, 21);
-    SpawnPlace(*s, x, y, angle, speed);
+    SpawnPlain(Enemy2, Zako2Row, x, y, angle, speed);
 }
 
 void zako3(float x, float y, int angle, float speed) {
-    SpawnLogAdd("zako3", x, y, angle, speed, 0, false);
-    SpriteData* s = SpriteClaim(Enemy3);
-    if (!s) return;
-    s->mode = 0;
-    s->hp = 5.0f;
-    s->timer = 250.0f;
-    SpawnLooks(*s, 64, 64, 1, 22);
-    SpawnPlace(*s, x, y, angle, speed);
+    SpawnPlain(Enemy3, Zako3Row, x, y, angle, speed);
 }
 
 void zako4(float x, float y, int angle, float speed) {
-    SpawnLogAdd("zako4", x, y, angle, speed, 0, false);
-    SpriteData* s = SpriteClaim(Enemy4);
-    if (!s) return;
-    s->mode = 0;
-    s->hp = 30.0f;
-    s->timer = 200.0f;
-    SpawnLooks(*s, 128, 128, 17, 23);
-    // Set after SpawnLooks, which would otherwise reset it to 0; the first frame step comes sooner
-    // than for a fresh accumulator.
-    s->anim = 5.0f;
-    SpawnPlace(*s, x, y, angle, speed);
+    SpawnPlain(Enemy4, Zako4Row, x, y, angle, speed);
 }
 
 void zako5(float x, float y, int angle, float speed) {
-    SpawnLogAdd("zako5", x, y, angle, speed, 0, false);
-    SpriteData* s = SpriteClaim(Enemy5);
-    if (!s) return;
-    s->mode = 0;
-    s->hp = 30.0f;
-    s->timer = 200.0f;
-    SpawnLooks(*s, 128, 128, 23, 24);
-    SpawnPlace(*s, x, y, angle, speed);
+    SpawnPlain(Enemy5, Zako5Row, x, y, angle, speed);
 }
 
 void zako6(float x, float y, int angle, float speed) {
-    SpawnLogAdd("zako6", x, y, angle, speed, 0, false);
-    SpriteData* s = SpriteClaim(Enemy6);
-    if (!s) return;
-    // Starts in mode 1, the spraying phase, not mode 0. With timer at 200..1000 and Enemy6Frame
-    // lowering it by FrameStep * 10, it fires once the timer is at 100 or less (50 on EASY).
-    s->mode = 1;
-    s->hp = 100.0f;
-    s->timer = (float)my_rand(200, 1000);
-    SpawnLooks(*s, 100, 100, 13, 25);
-    SpawnPlace(*s, x, y, angle, speed);
+    SpawnPlain(Enemy6, Zako6Row, x, y, angle, speed);
 }
 
 void zako7(float x, float y, int angle, float speed) {
@@ -184,14 +199,7 @@
 }
 
 void zako10(float x, float y, int angle, float speed) {
-    SpawnLogAdd("zako10", x, y, angle, speed, 0, false);
-    SpriteData* s = SpriteClaim(Enemy10);
-    if (!s) return;
-    s->mode = 0;
-    s->hp = 15.0f;
-    s->timer = 10.0f;
-    SpawnLooks(*s, 64, 64, 20, 29);
-    SpawnPlace(*s, x, y, angle, speed);
+    SpawnPlain(Enemy10, Zako10Row, x, y, angle, speed);
 }
 
 void zako11(float x, float y, int angle, float speed, int mode) {
@@ -219,16 +227,7 @@
 }
 
 void oozako1(float x, float y, int angle, float speed) {
-    SpawnLogAdd("oozako1", x, y, angle, speed, 0, false);
-    SpriteData* s = SpriteClaim(BEnemy);
-    if (!s) return;
-    s->mode = 0;
-    s->hp = 20.0f;
-    // BEnemyFrame brakes in mode 0 by FrameStep * 2 per frame until the speed reaches 0, then
-    // fires and moves to mode 1.
-    s->timer = 250.0f;
-    SpawnLooks(*s, 128, 128, 18, 40);
-    SpawnPlace(*s, x, y, angle, speed);
+    SpawnPlain(BEnemy, Oozako1Row, x, y, angle, speed);
 }
 
 void eisei(float x, float y, int angle, float speed, int value) {
@@ -250,16 +249,7 @@
 }
 
 void robo(float x, float y, int angle, float speed) {
-    SpawnLogAdd("robo", x, y, angle, speed, 0, false);
-    SpriteData* s = SpriteClaim(BEnemy3);
-    if (!s) return;
-    s->mode = 0;
-    s->hp = 100.0f;
-    // BEnemy3Frame lowers this by FrameStep * 10 and starts the downward sweep from 270 degrees
-    // when it reaches 0.
-    s->timer = 150.0f;
-    SpawnLooks(*s, 200, 200, 25, 42);
-    SpawnPlace(*s, x, y, angle, speed);
+    SpawnPlain(BEnemy3, RoboRow, x, y, angle, speed);
 }
 
 void robo2(float x, float y, int angle, float speed) {
